The score format allows melodic notes from 1 upward, but the sequencer can only sound them from note 12. Notes 1 to 11 have no defined pitch today, because the F-number lookup finds no entry for them. A bass line that dips below note 12 therefore cannot be written.

Please make notes 1 to 11 play at their proper pitch, an octave below notes 13 to 23. This should hold for the plain track byte and for the byte that also releases the key. What the chip receives for bytes 0 and 127, and for notes from 12 up, must stay exactly as it is.

PlayNote turns a track byte into a note number n, subtracts 12 to get d, and uses d % 12 to pick an F-number and d / 12 as the block. That works from note 12 upward, where d is zero or positive. The format promises more than that: a track byte may carry any note from 1 to 126, either plainly or with 127 added when the key is also released.

For notes 1 to 11, d runs from -11 to -1. Division truncates toward zero, so d / 12 is 0 and d % 12 equals d itself, which is negative. FNumTable has twelve entries counted from 0, so no entry answers to such an index and the F-number is not a meaningful pitch. Note 0, reached through byte 127, escapes this because -12 % 12 is 0. It gets the first entry, 344, and block -1, which the comment above PlayNote documents.

Flooring the division instead of truncating it would give the right table entry, but with block -1. The block field has no negative values, and in the sum for register B0h a block of -1 takes 4 away from the key-on bit, which is why byte 127 ends up writing 1Dh with the key off. The low notes need a real block, and 0 is the lowest one. At a fixed block the frequency is proportional to the F-number, so half the F-number at block 0 sounds exactly one octave lower. I therefore take the entry for the same note an octave higher and halve it.

I considered a second table for the low octave, or extra entries in front of the existing one. FNumTable is declared in the header with twelve entries, so its size and meaning should stay as they are, and a separate table would only repeat numbers that follow from this one. Halving loses half a unit when the entry is odd. The worst case is note 1, where 365 becomes 182 instead of 182.5, an error of just under 0.3 percent. That is a few cents, so rounding more cleverly is not worth the extra code.

Note 5 shows the difference. Today d is -7 and the index is -7, which names no entry. With the new rule the entry is FNumTable[5], which is 460, so the F-number is 230 at block 0. Register A0h gets E6h and B0h gets 20h, which is the key-on bit alone. Note 7 also uses the high bits of the F-number: 516 halves to 258, so A0h gets 02h and B0h gets 21h. Its upper neighbour, note 19, keeps 516 at block 0 and writes 04h and 22h, exactly twice the F-number.

The calculation moves into a helper that returns the F-number and block together, because the low octave is a second case and PlayNote would otherwise mix it with the handling of byte 0. The helper tests for a note above 0 and below 12, so the bare key-off does not fall into the new branch. For note 0 the distance is still -12, which gives 344 and block -1, and B0h is still written as 1Dh before being cleared. Byte 0 never reaches the helper: it keeps F-number 0 and block 0, so the chip receives 00h and then 20h as before.

For notes from 12 up the expressions are the same as today, only with names in place of the literal 12 and 4. Note 12 still gives 344 at block 0, so 58h and 21h are written. The number and order of the register writes do not change either: A0h first, then B0h, then the clearing write to B0h when the byte releases the key. Byte 134, which is 127 plus note 7, therefore writes 02h, 21h and finally 00h.

The step function passes track bytes straight to PlayNote, so both songs can use the low octave without further work. If a shipped score already holds a note from 1 to 11, it will now sound at its real pitch. I expect that neither does, since such a note could not have been heard as intended, but it is worth checking.

A test should pin the write log for notes 1, 5, 7 and 11, and for at least one of them with 127 added. It should also check that the F-numbers rise from 182 at note 1 to 325 at note 11 and stay below the 344 of note 12, so that the two octaves join in order. Bytes 0, 12 and 127 belong beside them as fixed points, because they border the new case and must keep their current bytes.

@@ -9,6 +9,8 @@
 volatile uint16_t FinaleFlag;
 pc::InterruptHandler OldTimerVector;
 
+// The F-numbers of an octave's twelve notes. At block 0 they play the notes
+// 12 to 23; each block above that raises them by an octave.
 const uint16_t FNumTable[12] = {344, 365, 387, 410, 434, 460, 487, 516, 547, 580, 614, 651};
 
 namespace {
@@ -19,9 +21,32 @@
 constexpr uint8_t SnareBit = 0x08;
 constexpr uint8_t HiHatBit = 0x01;
 
+constexpr int NotesPerOctave = 12;
+constexpr int LowestTableNote = 12; // FNumTable[0] at block 0
+constexpr int BlockUnit = 4;        // the block field of B0h starts at bit 2
+
 bool DrumHit(int track, uint16_t pos) {
     uint8_t b = Tracks[track - 1][pos];
     return b != 0 && b != KeyOffFrom;
+}
+
+// A note as the chip takes it: the F-number, and the block that selects the
+// octave it sounds in.
+struct Pitch {
+    uint16_t fnum;
+    int16_t block;
+};
+
+// There is no block below 0, so the notes 1 to 11 play at block 0 with half
+// the F-number of the same note an octave higher. Dropping the odd half
+// keeps them within 0.3 percent of the exact pitch.
+// Note 0, the bare key-off, is not part of that octave: with quotient and
+// remainder truncated toward zero it gets FNumTable[0] and block -1.
+Pitch PitchOf(int note) {
+    int distance = note - LowestTableNote;
+    if (note > 0 && distance < 0)
+        return {uint16_t(FNumTable[distance + NotesPerOctave] / 2), 0};
+    return {FNumTable[distance % NotesPerOctave], int16_t(distance / NotesPerOctave)};
 }
 
 void Step(const SongRules& rules) {
@@ -41,21 +66,15 @@
 
 } // namespace
 
-// In signed 16-bit arithmetic with quotient and remainder truncated toward
-// zero: the key-off byte 127 (n = 0, d = -12) thus writes F-number 344 with
-// block bits -1 (B0h := 1Dh, key-on clear) before clearing the register.
+// The byte 0 writes F-number 0 at block 0. The key-off byte 127 (note 0)
+// writes F-number 344 with block bits -1 (B0h := 1Dh, key-on clear) before
+// clearing the register.
 void PlayNote(uint8_t channel, uint8_t b) {
     bool off = ReleasesKey(b);
-    int16_t n = int16_t(NoteOf(b));
-    int16_t d = int16_t(n - 12);
-    uint16_t fnum = FNumTable[d % 12];
-    if (b == 0) {
-        fnum = 0;
-        d = 0;
-    }
+    Pitch pitch = b == 0 ? Pitch{0, 0} : PitchOf(NoteOf(b));
     uint8_t index = uint8_t(channel - 1);
-    OplWriteChannel(index, 0xA0, uint8_t(fnum));
-    OplWriteChannel(index, 0xB0, uint8_t(4 * (d / 12) + KeyOnBit + fnum / 256));
+    OplWriteChannel(index, 0xA0, uint8_t(pitch.fnum));
+    OplWriteChannel(index, 0xB0, uint8_t(BlockUnit * pitch.block + KeyOnBit + pitch.fnum / 256));
     if (off) OplWriteChannel(index, 0xB0, 0);
 }
 
